Rendered text can lose parts of itself at the picture's edges. When a text starts with blank lines, the picture is sized with one height for those lines and drawn with another, so the end of the text can fall off the bottom. A centred or right-aligned line containing italics can lose its left edge, and a line can lose the slant of its last italic character. Text that is measured should fit its picture. Leading blank lines should take the height of the first character's font, and lines with italics should be aligned by the width reserved for them.

The renderer works in two passes. `measureRichText` sizes the picture from the `LineSize` of each line, and `renderRichText` then draws each line and advances `y` by a height. This is only safe if both passes agree on how large a line is. In two cases they do not: empty lines at the start of the text, and lines that contain an italic character. In both cases ink ends up outside the picture and is lost.

I take the empty lines first. `measureLine` gives an empty line other than the last the height of "A" in whatever font the box has at that moment. For an empty line between other lines, that is the font of the character before it. For an empty line at the top no character has been measured yet, so it is the font the scratch box came with. The pool hands boxes out in the default font and size, which has nothing to do with the text and is probably much smaller than the text's fonts at the document's resolution.

The drawing pass does not use that height. It sees `size.empty`, applies the font of `lastChar` and measures "A" again. Before any line with characters has been reached, `lastChar` is the last character of the whole text. So a leading empty line is reserved at one height and advanced by another, and the lines below it are painted lower than the picture has room for.

Some assumed heights make this concrete. Say "A" is 14 pixels high in the box's starting font and 50 in the text's font, and the text is one empty line followed by one line of characters. Measuring gives 14 + 50, a picture 64 pixels high. Drawing advances `y` by 50 and paints a 50-pixel line there, so only its top 14 rows are inside. With the height settled once, the picture is 100 pixels high and the line occupies rows 50 to 99.

The italic case is the same kind of disagreement, across instead of down. The picture reserves `size.overhang + size.width` for a line, where the overhang is half the widest italic character. The line buffer, however, is `size.width + extra` wide, where `extra` is the full width of the first italic character. Centre and right alignment subtract the buffer's width from the picture's, so a buffer wider than the picture gives a negative `x`.

Take a single right-aligned line of three characters that are 30, 40 and 30 pixels wide, with the middle one italic. Its width is 100 and its overhang 20, so the picture is 120 wide, while the buffer is 140 wide. `x` becomes -20 and the first character loses its left 20 pixels; centred, `x` is -10. If the reserved width of 120 is what gets aligned, `x` is 0 in both cases and the line starts inside the picture.

The cure for both is that the measuring pass settles a line's size and the drawing pass uses that size. For the heights, I could re-measure the leading empty lines after the whole text has been measured, in the font the drawing pass uses now. That would stop the clipping, but it would keep the odd rule that the space above the text depends on its last character, so restyling the last word would move the first line. The first character's font is the natural neighbour, and applying it to the box before the measuring loop is enough: `measureLine` then needs no special case, and empty lines further down still take the font of the character before them.

Once every height in `sizes` is final, the `empty` flag serves no purpose, and neither does the `lastChar` bookkeeping in the drawing loop. The final restore of `finalChar`'s font can go too. It is there because drawing empty lines changed the picture box's font. Without that, the box keeps the font in which measuring left it, that of the last character. The branch that draws a lone line straight into the picture should end on that same character, since it probably sets the fonts in text order.

For the alignment, I considered shrinking the line buffer to the reserved width, which would make the existing subtraction correct. I prefer not to, because `extra` can be larger than the overhang, and a short left-aligned italic line would then lose room for its slant that it has today. Instead the buffer keeps at least its present width and only the placement uses the measured width. What sticks out on the right beyond the picture is blank space or slant that the picture never had room for.

There is also the opposite case, where the buffer is too narrow. If the first italic character is 10 pixels wide and a later one is 60, the picture reserves an overhang of 30, but the buffer adds only 10, so the slant of a wide last character can be cut at the buffer's edge. Taking the larger of the overhang and `extra` closes that. It cannot trip the size limit for a line that fits today, because width plus overhang has already passed the `widest > Limit` check.

Lines without italics keep their horizontal position exactly: both their overhang and `extra` are 0, so the buffer's width and the reserved width are the same number. Left-aligned lines stay at 0. Centred and right-aligned lines with italics do move, even in a wider picture. In one 200 pixels wide, the example line goes from `x` 60 to 80 when right-aligned. That follows from aligning by the reserved width, and it is what the rest of the layout already assumes.

A text with no characters at all has no first character, so the box's own font is kept and its size comes out as it does now. A text with very many leading blank lines can now exceed `Limit`, because they count at their real height. Measuring then answers false and the too-big message shows, where today the picture would be too short and the text below the blanks lost. I think the message is the more honest result.

Callers are affected only through the picture and its size. `clsText` takes its width and height from the rendered picture, so an object with leading blank lines usually becomes taller the next time it is rendered. Nothing in the stored record changes meaning, and the signatures of `renderText` and `renderParagraphs` are untouched.

Tests should pin relations rather than exact pixels, since fonts differ between systems. A blank line followed by a line in one font should give a picture twice as high as that line alone, with the same ink in its lower half. A blank line before a large first line and a small last line should take the large font's height. A right-aligned and a centred single line with an italic in the middle should show the same pixels as the left-aligned one, because all three now start at 0. A plain right-aligned line beside a wider one should still touch the same column as before.

@@ -141,11 +141,15 @@
     box.setFontUnderline(style.underline);
 }
 
+// The size of a line, settled when the text is measured: the picture is
+// sized by it, and the line is drawn and placed by it.
 struct LineSize {
-    int width = 0;      // the characters' widths added up
-    int height = 0;     // the tallest character
-    int overhang = 0;   // half the widest italic character
-    bool empty = false; // no character: its height is that of the box's font then
+    int width = 0;    // the characters' widths added up
+    int height = 0;   // the tallest character, or "A" for an empty line (0 for an empty last line)
+    int overhang = 0; // half the widest italic character
+
+    // The width that the picture keeps for the line.
+    int fullWidth() const { return width + overhang; }
 };
 
 // One line measured in the box's fonts; the box keeps the font of the last
@@ -164,10 +168,8 @@
             size.overhang = std::max(size.overhang, vlm::roundHalfEven(w / 2.0));
         size.height = std::max(size.height, box.textHeight(c.text));
     }
-    if (line.chars.empty() && !line.atEnd) {
+    if (line.chars.empty() && !line.atEnd)
         size.height = box.textHeight(QStringLiteral("A"));
-        size.empty = true;
-    }
     return size;
 }
 
@@ -180,17 +182,31 @@
     return width == 0 || height == 0 || !box.image().isNull();
 }
 
+// The first character of the text, or nullptr when it has none.
+const RichChar *firstCharOf(const std::vector<RichLine> &lines)
+{
+    for (const RichLine &line : lines)
+        if (!line.chars.empty())
+            return &line.chars.front();
+    return nullptr;
+}
+
 // The picture box sized to the widest line (with its italic overhang) by
-// all lines' heights; each line's size in sizes.
+// all lines' heights; each line's size in sizes. An empty line has the
+// height of the font of the last character before it, those at the start of
+// the text that of the first character; a text without characters is
+// measured in the font the box came with.
 bool measureRichText(PictureBox &picture, const std::vector<RichLine> &lines, std::vector<LineSize> &sizes)
 {
     if (!sizeBox(picture, 1, 1))
         return false;
+    if (const RichChar *first = firstCharOf(lines))
+        applySelectionFont(picture, first->style);
     int widest = 0, total = 0;
     sizes.clear();
     for (const RichLine &line : lines) {
         const LineSize size = sizes.emplace_back(measureLine(picture, line));
-        widest = std::max(widest, size.overhang + size.width);
+        widest = std::max(widest, size.fullWidth());
         total += size.height;
         if (widest > Limit || total > Limit)
             return false;
@@ -233,9 +249,23 @@
     return true;
 }
 
+// Where a line starts across the picture: its measured width, the italic
+// overhang included, aligned within the picture's. Never left of the
+// picture, which is as wide as the widest line measured so.
+int leftOfLine(const LineSize &size, vlm::Alignment alignment, int pictureWidth)
+{
+    const int room = pictureWidth - size.fullWidth();
+    if (alignment == vlm::Alignment::Center)
+        return vlm::roundHalfEven(room / 2.0);
+    if (alignment == vlm::Alignment::Right)
+        return room;
+    return 0;
+}
+
 // The paragraphs drawn into the picture box at the resolution: measured,
-// then each line drawn in a line buffer and painted at its alignment. False
-// when they cannot be measured or drawn.
+// then each line drawn in a line buffer and painted at its alignment, by
+// the size it was measured with. False when they cannot be measured or
+// drawn.
 bool renderRichText(PictureBox &picture, const vlm::RichParagraphs &paragraphs, int32_t dpi)
 {
     if (textLengthOf(paragraphs) > clsText::MostCharacters)
@@ -249,24 +279,12 @@
         return false;
     vlm::PictureBoxLease line; // the line buffer, taken for the first line that needs it
     int y = 0;
-    // The lines are measured once. The height of an empty line is that of
-    // "A" in the font the picture box has when it comes to it: the font of
-    // the last character before it, or the one it had after measuring.
-    const RichChar *lastChar = nullptr;
-    for (const RichLine &rich : lines)
-        if (!rich.chars.empty())
-            lastChar = &rich.chars.back();
-    const RichChar *const finalChar = lastChar;
+    // The lines are measured once, and their heights add up to the
+    // picture's. The picture box keeps the font of the last character, as
+    // measuring it leaves it.
     for (size_t l = 0; l < lines.size(); ++l) {
         const RichLine &text = lines[l];
-        LineSize size = sizes[l];
-        if (size.empty) {
-            if (lastChar)
-                applySelectionFont(picture, lastChar->style);
-            size.height = picture.textHeight(QStringLiteral("A"));
-        } else if (!text.chars.empty()) {
-            lastChar = &text.chars.back();
-        }
+        const LineSize &size = sizes[l];
         const bool italic = std::any_of(text.chars.begin(), text.chars.end(),
                                         [](const RichChar &c) { return c.style.italic; });
         if (lines.size() == 1 && !italic) {
@@ -280,24 +298,17 @@
             line = modPictureBox::allocateScratchPictureBox(1, 1, modPictureBox::UseKeyColor);
         if (!line)
             return false;
-        int extra = 0;
+        // Room for the slant: no less than the picture keeps for it. What
+        // the buffer has beyond that may run past the picture's right edge.
+        int extra = size.overhang;
         if (const RichChar *first = applyFirstItalicFont(*line, text))
-            extra = line->textWidth(first->text);
+            extra = std::max(extra, line->textWidth(first->text));
         if (!sizeBox(*line, size.width + extra, size.height) || !drawRichTextLine(*line, text))
             return false; // the lease gives the line buffer back
-        int x = 0;
-        if (text.alignment == vlm::Alignment::Center)
-            x = vlm::roundHalfEven((picture.width() - line->width()) / 2.0);
-        else if (text.alignment == vlm::Alignment::Right)
-            x = picture.width() - line->width();
         if (line->width() > 0 && line->height() > 0)
-            picture.paintPicture(line->image(), x, y);
+            picture.paintPicture(line->image(), leftOfLine(size, text.alignment, picture.width()), y);
         y += size.height;
     }
-    // The picture box keeps the font of the last character, as measuring it
-    // leaves it.
-    if (finalChar)
-        applySelectionFont(picture, finalChar->style);
     modPictureBox::freeScratchPictureBox(line);
     return true;
 }
